On an 80-column Windows console, the line of --help that names the default folder and the prose of the read access advice wrap in the middle of words. Their wording should stay, broken at sensible places, with every icacls command still whole on one line.

The usage is laid out by hand in short lines, except where `HelpText` inserts the default folder. The text after it carries on in the same line with "It reads every configuration and data file as the programs will, and". With an empty `defaultDirectory` that line comes to 127 characters, and with `C:\bbs-web-pages` to 103. `ReadAccessAdvice` has the same trouble in its prose: its first line is 230 characters long, the one about pool names and Apache 96, and the one about a UNC folder 108. A console breaks such lines wherever the window ends, and the wrapped remainder of an advice line lacks its "read access: " prefix.

In the help I end the line right after the sentence that names the folder, and "It reads" opens the next one. The line is then 58 characters long for the empty default and 34 for `C:\bbs-web-pages`. Its width now depends only on the folder's own length: up to 61 characters it stays within 79 columns. Wrapping at run time would cover longer paths too, but that is more machinery than one inserted value deserves, and a path should not be split anyway.

In the advice I break the prose so that each line has at most 79 characters, prefix included. Each new line repeats "read access: ", so anything that picks out the advice by that prefix still gets all of it. The two grants stay as they are. The one for the programs' folder is 85 characters long, but a sysop copies it as a command, and a line feed inside it would break it. Continuations of the "- " items are indented by two more spaces, so that they line up with the item's text.

The words and their order do not change, but the advice grows from six lines to eleven, and a script that matches its long first line as a whole would notice. The comment above the array counts the lines and says which one speaks of replacing `DefaultAppPool`, so it has to follow: that is now the seventh. A test should pin down that every advice line starts with the prefix, that only a line holding an icacls grant exceeds 79 characters, and that the help breaks directly after the default folder, for an empty `defaultDirectory` as well as a given one.

@@ -17,7 +17,8 @@
 tembrix.exe, quandelo.exe, 5morvane.exe, bbs-status.exe and their .cfg
 files (default: )"
         + (defaultDirectory.empty() ? std::string("the folder bbs-pages-check.exe stands in") : defaultDirectory)
-        + R"(). It reads every configuration and data file as the programs will, and
+        + R"().
+It reads every configuration and data file as the programs will, and
 says what each page will show: one status line per program ("ok", "cut
 short", "empty", "error message"; for the feed "ok" or "incomplete"),
 the .cfg it read, then one line per finding with the file concerned,
@@ -54,17 +55,21 @@
 }
 
 // Unlike the help text these are ordinary literals, so each backslash is written twice in the
-// source: C:\\bbs\\data prints as C:\bbs\data. They join into six lines, each starting "read
-// access: " and ending in a line feed. The icacls grants name DefaultAppPool, which the fourth
-// line tells the sysop to replace with their own pool and folders.
+// source: C:\\bbs\\data prints as C:\bbs\data. They join into eleven lines, each starting "read
+// access: " and ending in a line feed. The prose keeps to 79 columns as printed; an icacls grant
+// stays on one line whatever its width, to be copied whole. The grants name DefaultAppPool, which
+// the seventh line tells the sysop to replace with their own pool and folders.
 const char ReadAccessAdvice[] =
-    "read access: give the web server's account read access to the BBS's data folder and read and execute on the"
-    " programs' folder, for IIS its application pool's identity (anonymous authentication set to the application"
-    " pool identity):\n"
+    "read access: give the web server's account read access to the BBS's data folder\n"
+    "read access: and read and execute on the programs' folder, for IIS its\n"
+    "read access: application pool's identity (anonymous authentication set to the\n"
+    "read access: application pool identity):\n"
     "read access:   icacls C:\\bbs\\data /grant \"IIS AppPool\\DefaultAppPool:(OI)(CI)R\"\n"
     "read access:   icacls C:\\bbs-web-pages /grant \"IIS AppPool\\DefaultAppPool:(OI)(CI)RX\"\n"
-    "read access: - with your own folders and pool name; for Apache, the account its service runs as;\n"
-    "read access: - for a UNC data folder, the computer's account (DOMAIN\\COMPUTER$) on the share and the folder;\n"
+    "read access: - with your own folders and pool name; for Apache, the account\n"
+    "read access:   its service runs as;\n"
+    "read access: - for a UNC data folder, the computer's account (DOMAIN\\COMPUTER$)\n"
+    "read access:   on the share and the folder;\n"
     "read access: - icacls FOLDER shows who may read it now.\n";
 
 } // namespace CheckSystem
